The post-render pass tests are weak on sizes and positions that do not fit a grid. An expected change listed outside its grid goes unnoticed, and so does a pass that changes a grid's width or height on a malformed grid. A wrong neighbour slot indexes past the slot table. The malformed-grid test tries too few cells and a wrapping size, but not surplus cells or a zero width, and it runs three passes only together. Please make such table mistakes fail clearly, cover those malformed grids with each strength on its own, and check that a 1x1 grid survives the neighbour-copying passes.

The need comes from how much these tests trust their own input. `expect_pass_result` copies `c.grid`, runs the pass, and goes straight into loops bounded by `grid.height` and `grid.width`. Nothing confirms beforehand that the stored cells match that size, or that the positions in `c.changed` lie inside it. A mistake in a table row can therefore turn into an out-of-range read or into no complaint at all.

The silent case is the worse one. Take a 3x3 grid whose `changed` list holds an entry at (3, 1). Under the present lines x runs over 0, 1 and 2, so the loops never reach that entry. If the pass does nothing, the case passes although its author expected a change. With a bounds check ahead of the run, `ASSERT_LT(3, 3)` fails and the message says that the entry lies outside the grid.

A related mistake is an entry whose look equals the look the cell already has. It reads like an expected change but demands nothing. I report that with `EXPECT_NE`, because the rest of the case can still run safely. The size and position checks use `ASSERT` instead: comparing the original's look already indexes the grid, so it must not happen for a position outside it. `expect_pass_result` returns void, so a fatal assertion ends that one case, and the caller can probably go on to the next row.

After the run I compare width, height and cell count with `c.grid` before the loops start. The loops take their bounds from the grid that the pass has just handled. If a pass ever shrank the height, the loops would simply visit fewer cells and the missing rows would go unchecked. If it changed the size without changing the storage, the indexing could leave the vector.

`around_centre` has the same weakness at its input. It uses `slot` directly as an index into `SLOT`, and the centre of a 3x3 grid has eight neighbours, so the valid slots are 0 to 7. Slot 8 currently reads past the table and then uses whatever it finds as a cell position. The function returns a `PreviewGrid`, so a fatal assertion cannot be used there. `ADD_FAILURE` followed by `continue` still marks the test as failed and never touches the bad index. Silently clamping the slot would be worse, because it would overwrite some other neighbour.

The malformed-grid test currently loops over `short_grid` and `wrapping` with one settings value that has three passes at full strength. The contract of `apply_post_render` is broader: a grid whose cell count is not width * height is left unchanged, whichever strength is set. Two kinds of mismatch are absent. One is a grid that stores more cells than it claims, and the other is a grid with a zero width and stored cells.

For the surplus case I take the 3x3 grid with `B` in the centre and set its height to 2. It then claims six cells and stores nine. A guard that only asked whether there were enough cells would let it through, and clutter cull could then see a lone `B` next to five `A` cells inside the claimed area. An exact comparison rejects it. The zero-width grid claims no cells but stores nine, so it must also come back as it was. I leave out sizes whose product wraps around to exactly the stored count, since the stated contract does not settle that case.

To exercise the guard for single passes, I go through `POST_RENDER_STRENGTHS` and build one settings value per entry with `one_pass`, in addition to the existing combination. That table already names each strength and its field, so a hand-written list would only repeat it. It also includes `focus_boost`, which enables nothing by itself, so an unchanged grid is the right expectation there too. Each run carries two traces, one for the grid and one for the settings, because a bare vector mismatch would not say which combination failed. Width and height are compared along with the cells, and the empty 4x4 grid gets the same size check.

The smallest well-formed grid deserves a test as well. In a 1x1 grid there is no neighbour to agree with, so clutter cull, background flatten, colour boundary cleanup, overshade reducer and half-block continuity have nothing to copy. I give each pass a look of the kind it works on, for example a space with foreground 3 on background 5 for the flatten, and expect no change. Contrast push is left out because it can plausibly improve a cell's own colours without any neighbour. I leave black outline out too, since it recolours a background to black rather than copying a neighbour's look.

The opening comment describes what `expect_pass_result` checks, so it should also mention the early stop. The pass code itself needs no change: the malformed grids follow its stated contract, and the stricter table checks only concern the tests' own data. The one thing to confirm when running the suite is that existing rows list only real changes inside their grids, which I expect them to do.

@@ -3,7 +3,8 @@
  * boundary cleanup, overshade reducer, half-block continuity, black outline and contrast push.
  * Each PassCase runs on a copy of its grid. expect_pass_result then compares every cell with the
  * original, or with the cell's entry in `changed`, and checks that colours still match the
- * indices. around_centre builds 3x3 grids whose neighbours are addressed by SLOT, which follows
+ * indices. It ends a case early when a size or a `changed` position does not fit the grid.
+ * around_centre builds 3x3 grids whose neighbours are addressed by SLOT, which follows
  * neighbor_positions order, so the tie cases can control which neighbour is met first.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,19 @@
   SCOPED_TRACE(c.name);
   // The pass works on a copy, so c.grid stays the reference for cells expected to be unchanged.
   PreviewGrid grid = c.grid;
+  // The loops below stay inside the grid, so they would never meet an entry outside it.
+  ASSERT_EQ(c.grid.cells.size(), c.grid.width * c.grid.height);
+  for (const Placed& p : c.changed) {
+    ASSERT_LT(p.x, c.grid.width) << "changed entry outside the grid";
+    ASSERT_LT(p.y, c.grid.height) << "changed entry outside the grid";
+    EXPECT_NE(look_at(c.grid, p.x, p.y), p.look)
+        << "changed entry (" << p.x << ", " << p.y << ") expects no change";
+  }
   run(grid, c.settings, c.color_mode);
+  // The loops take their bounds from the result, so its size has to be right first.
+  ASSERT_EQ(grid.width, c.grid.width);
+  ASSERT_EQ(grid.height, c.grid.height);
+  ASSERT_EQ(grid.cells.size(), c.grid.cells.size());
   const Palette& palette = palette_for_profile(c.color_mode);
   for (std::uint64_t y = 0; y < grid.height; ++y) {
     for (std::uint64_t x = 0; x < grid.width; ++x) {
@@ -68,6 +81,10 @@
   // its colours.
   PreviewGrid grid = grid_of(3, 3, base, {{1, 1, centre}});
   for (const auto& [slot, look] : slots) {
+    if (slot < 0 || slot >= int(std::size(SLOT))) {
+      ADD_FAILURE() << "slot " << slot << " is not a neighbour of the centre";
+      continue;
+    }
     PreviewCell& c = grid.cells[SLOT[slot][1] * 3 + SLOT[slot][0]];
     c.code = look.code;
     c.fg_index = look.fg;
@@ -101,6 +118,8 @@
   // A grid that claims 4x4 but has no cells must come back still empty.
   run(empty, one_pass(&PostRenderSettings::clutter_cull, 1.0f));
   EXPECT_TRUE(empty.cells.empty());
+  EXPECT_EQ(empty.width, 4u);
+  EXPECT_EQ(empty.height, 4u);
 }
 
 TEST(PostRenderGateTest, GridsWhoseCellsDoNotMatchTheirSizeAreLeftAlone) {
@@ -112,12 +131,57 @@
   PreviewGrid wrapping = grid_of(3, 3, A, {{1, 1, B}});
   wrapping.width = std::uint64_t{1} << 63;  // width * height wraps around to 0
   wrapping.height = 2;
-  // Both grids must come through unchanged even with three passes at full strength.
-  for (const PreviewGrid& original : {short_grid, wrapping}) {
-    PreviewGrid grid = original;
-    run(grid, settings);
-    EXPECT_EQ(grid.cells, original.cells);
-  }
+  PreviewGrid long_grid = grid_of(3, 3, A, {{1, 1, B}});
+  long_grid.height = 2;  // the last row is stored but lies outside the claimed size
+  PreviewGrid no_width = grid_of(3, 3, A, {{1, 1, B}});
+  no_width.width = 0;  // nine cells stored, none claimed
+  const std::pair<const char*, PreviewGrid> malformed[] = {
+      {"too few cells", short_grid},
+      {"wrapping size", wrapping},
+      {"too many cells", long_grid},
+      {"zero width", no_width},
+  };
+  // Three passes at full strength together, then each strength on its own.
+  std::vector<std::pair<std::string, ConversionSettings>> runs;
+  runs.emplace_back("three passes", settings);
+  for (const PostRenderStrength& strength : POST_RENDER_STRENGTHS) {
+    runs.emplace_back(std::string(strength.key), one_pass(strength.field, 1.0f));
+  }
+  for (const auto& [grid_name, original] : malformed) {
+    SCOPED_TRACE(grid_name);
+    for (const auto& [run_name, run_settings] : runs) {
+      SCOPED_TRACE(run_name);
+      PreviewGrid grid = original;
+      run(grid, run_settings);
+      EXPECT_EQ(grid.cells, original.cells);
+      EXPECT_EQ(grid.width, original.width);
+      EXPECT_EQ(grid.height, original.height);
+    }
+  }
+}
+
+TEST(PostRenderGateTest, ASingleCellHasNoNeighbourToFollow) {
+  // Each look is of the kind its pass works on, but a 1x1 grid offers nothing to copy.
+  const PassCase cases[] = {
+      {"clutter cull", grid_of(1, 1, B), one_pass(&PostRenderSettings::clutter_cull, 1.0f), {}},
+      {"background flatten",
+       grid_of(1, 1, {0x20, 3, 5}),
+       one_pass(&PostRenderSettings::background_flatten, 1.0f),
+       {}},
+      {"colour boundary cleanup",
+       grid_of(1, 1, {0xB1, 3, 4}),
+       one_pass(&PostRenderSettings::color_boundary_cleanup, 1.0f),
+       {}},
+      {"overshade reducer",
+       grid_of(1, 1, {0xB1, 7, 1}),
+       one_pass(&PostRenderSettings::overshade_reducer, 1.0f),
+       {}},
+      {"half-block continuity",
+       grid_of(1, 1, {0xDC, 4, 1}),
+       one_pass(&PostRenderSettings::halfblock_continuity, 1.0f),
+       {}},
+  };
+  expect_pass_results(cases);
 }
 
 TEST(PostRenderGateTest, BrightBackgroundsFollowTheOutput) {
